Some expectations in the Mach-O tests on real files do not come from the files. The linked-file test expects the "required" note on just two commands, picked by name. A linker that writes another command with the high bit would therefore fail the test although the parser is right. The object test checks no notes. The fat test compares the nested image's offset only with the parser's own text and ignores the size. Expected notes, and the offset and size of each fat record, should follow from what the files store. The hand-made command image should have its notes checked the same way.

The loop over the linked files expects a note of "required" when the tool's name is LC_DYLD_INFO_ONLY or when want is LC_MAIN, and an empty note for every other command. The comment above that line already admits the weakness: the parser reports the high bit 0x80000000 of the command number, whereas the test decides from a list of two names. The two agree only as long as the linker happens to write no other command with that bit.

LC_RPATH shows the problem. Its number is 0x8000001C, so the high bit is set and the parser should say "required". Under the present line, theirs[i].first is "LC_RPATH" and want is the same text, so neither comparison holds and the expected note is "". The test fails on a correct parser. If the expectation is taken from the stored number, 0x8000001C & 0x80000000 is not zero, the expected note is "required", and the check passes.

I could add more names to the condition, but that only moves the limit. Every further command with the bit would need another entry, and a forgotten entry would again look like a parser bug. The bit is in the file, so the file is the right source. The tool's listing, as the test uses it, gives a name and a size but no number, which is why a look at the bytes is needed in addition to it.

My way is a small helper that reads one 32-bit word from the Document at an absolute offset, and a second helper that walks the commands with it. The walk starts after the 32-byte header, reads the number at the start of each command, and advances by the size stored four bytes further on. It first compares the word at offset 16, the command count, with the number of children, so that a missing or additional command is noticed before any notes are compared.

The internal header declares LE32 and BE32, which would do the same job. I prefer to assemble the word in the test, because those functions belong to the parsers' own shared code. If one of them were wrong, the parser and the expectation would be wrong together and the check would still pass. The price is a single loop that shifts four bytes into place, with a flag for the byte order.

The word reader also needs a clear answer for bad positions. Document::Range cuts a length that runs past the end, so a successful result can hold fewer than four bytes. I therefore check the size as well as the result, record a failure that names the offset, and return 0. The command walk is bounded by the children already in the tree, so a zero or nonsensical stored size can make it report failures but cannot make it run forever.

The two names in the old condition still deserve a direct check. LC_DYLD_INFO_ONLY and LC_MAIN carry the bit by definition, so I keep the expectation that both have the note "required". What goes away is the claim that everything else has none. The walk over the stored numbers replaces it with a precise statement for each command, so a note on a command without the bit is still a failure.

The object test compares names and lengths with the tool but looks at no note, so a parser that marked a plain LC_SEGMENT_64 as required would pass there. The same helper closes that gap with one call. The objects probably contain no command with the high bit, which makes them a useful negative case: every note should then be empty.

The fat loop has a related fault. It takes the number after "offset=" from a->Value and compares it with the Offset of the nested image. Both sides come from the parser, so this shows only that the parser agrees with itself. The size in the same text is not looked at. Suppose a record stores offset 4096 and size 800, and the parser prints "offset=4096 size=4096" because it takes the wrong word for the size. Today that passes. With the size read from the record, 4096 is compared with 800 and the test fails.

The record layout is simple: an 8-byte head, then records of 20 bytes, with the image offset at 8 and the size at 12 within each record. For the second record that means offset 28 for its start, 36 for the image offset and 40 for the size. These words are big-endian even though the images inside are little-endian, so the fat loop has to ask for that order explicitly. I also expect the magic 0xFEEDFACF at the stored offset, which confirms that the test itself reads the right word. The comparison between the text and the nested Offset is not lost, because both are now compared with the same stored value.

The hand-made image in ThinCommands is a good place to pin the rule down, since its numbers are known. Only 0x80000028 and 0x80000022 have the high bit, and the other six commands do not, including the unknown LC_0x99. The present checks there cover the note of LC_MAIN but say nothing about the note of LC_DYLD_INFO or about the absence of notes elsewhere. A direct expectation for LC_DYLD_INFO and the shared walk over the same bytes cover both.

Nothing outside the tests has to change, because the expectations follow what the parser is already meant to do. The opening comment of the file says that the results are checked against the tool's private headers, so it should also mention the stored words. The helpers use Document, Field and the test macros, which this code already relies on, so no include is needed. A failing note should name the command and its offset, since a bare mismatch between "" and "required" would not tell which command is wrong.

@@ -1,6 +1,6 @@
 // Mach-O on objects clang-16 builds at test time for x86-64 and arm64 and a
 // fat file llvm-lipo makes of them, checked against llvm-objdump's private
-// headers, and on hand-made images.
+// headers and the words the files store, and on hand-made images.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +33,35 @@
     else if (std::regex_match(l, m, size) && !out.empty() && out.back().second < 0) out.back().second = std::stoll(m[1]);
   }
   return out;
+}
+
+// The 32-bit word a file stores at an absolute offset. It is put together here and not with the
+// parsers' own number readers, so a mistake in those cannot hide itself.
+uint32_t FileWord(const Document& doc, int64_t at, bool bigEndian = false) {
+  auto bytes = doc.Range(at, 4);
+  // A range that runs past the end comes back cut, so its length is checked as well.
+  if (!bytes || bytes->size() != 4) {
+    ADD_FAILURE() << "no 32-bit word at offset " << at;
+    return 0;
+  }
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t((*bytes)[i]) << (8 * (bigEndian ? 3 - i : i));
+  return word;
+}
+
+// Expects the note "required" on exactly those commands whose stored number has the high bit
+// 0x80000000. The document must be the thin 64-bit little-endian image that cmds was parsed from.
+void ExpectRequiredNotes(const Document& doc, const Field& cmds) {
+  // The header keeps the number of commands at offset 16.
+  ASSERT_EQ(cmds.Children.size(), FileWord(doc, 16));
+  // The first command follows the 32-byte header. Each one starts with its number and its size,
+  // and the size leads to the next command.
+  int64_t at = 32;
+  for (const Field& c : cmds.Children) {
+    uint32_t number = FileWord(doc, at);
+    EXPECT_EQ(c.Note, (number & 0x80000000u) != 0 ? "required" : "") << c.Name << " at offset " << at;
+    at += FileWord(doc, at + 4);
+  }
 }
 
 // Links one object twice, as an executable and as a dylib, and compares name, length and order of
@@ -63,11 +92,13 @@
       std::string want = theirs[i].first == "LC_DYLD_INFO_ONLY" ? "LC_DYLD_INFO" : theirs[i].first;
       EXPECT_EQ(cmds->Children[i].Name, want);
       EXPECT_EQ(cmds->Children[i].Length, theirs[i].second);
-      // Of the commands expected here, just LC_DYLD_INFO_ONLY and LC_MAIN have the high bit
-      // 0x80000000 set in their number, which the parser reports as a note. A linker that emits
-      // another command with that bit would make this line fail.
-      EXPECT_EQ(cmds->Children[i].Note, theirs[i].first == "LC_DYLD_INFO_ONLY" || want == "LC_MAIN" ? "required" : "");
+      // LC_DYLD_INFO_ONLY and LC_MAIN have the high bit 0x80000000 in their number by definition,
+      // which the parser reports as a note. Which other commands have it depends on the linker, so
+      // the notes of all commands are compared with the stored numbers after the loop.
+      if (theirs[i].first == "LC_DYLD_INFO_ONLY" || want == "LC_MAIN")
+        EXPECT_EQ(cmds->Children[i].Note, "required");
     }
+    ExpectRequiredNotes(*OpenDoc(t.Path(name)), *cmds);
     auto dump = Shell("llvm-objdump-16 --macho --private-headers " + t.Path(name));
     std::smatch m;
     // The match keeps iterators into *dump, so the text must stay alive and unchanged until m[1]
@@ -122,6 +153,8 @@
       EXPECT_EQ(cmds->Children[i].Name, want);
       EXPECT_EQ(cmds->Children[i].Length, theirs[i].second);
     }
+    // The tool's list has no command numbers, so the notes are checked against the file itself.
+    ExpectRequiredNotes(*OpenDoc(t.Path(out)), *cmds);
     const Field* seg = Child(*cmds, "LC_SEGMENT_64");
     ASSERT_NE(seg, nullptr);
     // An object file has a single segment with an empty name, starting at address 0. Its size
@@ -146,13 +179,25 @@
   EXPECT_EQ(Child(*d.Root, "nfat_arch")->Value, "2");
   auto arches = ChildrenOfType(*d.Root, "fat_arch");
   ASSERT_EQ(arches.size(), 2u);
-  for (const Field* a : arches) {
+  for (size_t i = 0; i < arches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Field* a = arches[i];
     ASSERT_EQ(a->Children.size(), 1u);
     EXPECT_EQ(a->Children[0].Name, "Mach-O (64)");
-    // "offset=" has 7 characters and stoll stops at the first character that is no digit. The
-    // nested image must report its position in the whole fat file, not an offset of 0 relative to
-    // its own start.
-    EXPECT_EQ(a->Children[0].Offset, std::stoll(a->Value.substr(a->Value.find("offset=") + 7)));
+    // The 20-byte records follow the 8-byte head. Each keeps the image's offset at 8 and its size
+    // at 12, both big-endian.
+    const int64_t record = 8 + 20 * int64_t(i);
+    const int64_t offset = FileWord(*doc, record + 8, true);
+    const int64_t size = FileWord(*doc, record + 12, true);
+    // The magic of the image at that place shows that the test itself read the right word.
+    EXPECT_EQ(FileWord(*doc, offset), 0xFEEDFACFu);
+    // "offset=" has 7 characters, "size=" has 5, and stoll stops at the first character that is no
+    // digit.
+    EXPECT_EQ(std::stoll(a->Value.substr(a->Value.find("offset=") + 7)), offset);
+    EXPECT_EQ(std::stoll(a->Value.substr(a->Value.find("size=") + 5)), size);
+    // The nested image must report its position in the whole fat file, not an offset of 0 relative
+    // to its own start.
+    EXPECT_EQ(a->Children[0].Offset, offset);
   }
 }
 
@@ -249,6 +294,10 @@
   EXPECT_EQ(cmds->Children[5].Value, "cmd=0x00000029 size=16");
   EXPECT_EQ(cmds->Children[6].Name, "LC_0x99");
   EXPECT_EQ(cmds->Children[7].Value, "cmd=0x00000001 size=12");
+  // Just 0x80000028 and 0x80000022 have the high bit, so the six other commands must stay without
+  // a note, the unknown one included.
+  EXPECT_EQ(cmds->Children[4].Note, "required");
+  ExpectRequiredNotes(*DocOf(t, th.Done()), *cmds);
 
   // sizeofcmds past the end: the commands that fit; the root counts the declaration.
   Thin big;
